The keypad tests show that the shipped code 3, 1, 4 opens the terminal, but they say little about the other digits. The mouse and keyboard cases leave several digit keys unpressed, and some others are checked only by an asterisk or an ERROR, so a key that enters the wrong digit would go unnoticed. The controller tests do not move the highlight upwards either. Please have the tests prove that each of the ten digits is entered correctly by mouse, touch, keyboard and controller, and that a long code with its last two digits swapped is refused for mouse and keyboard.

The click cases run against the terminal from the template, whose code is 3, 1, 4. The only rows that prove which digit a button enters are the two that end in "ACCEPTED", and they cover Key3, Key1 and Key4. The remaining evidence is weaker, because the display shows asterisks and an asterisk looks the same for any digit.

The row "mouse: digits" is a good example. It clicks Key9 and Key0 and expects "**". If Key9 in the template were linked to the terminal's 6, the display would still read "**" and the row would pass. The row "mouse: a wrong code" has the same blind spot for Key5: it expects "ERROR", and any digit other than 4 in that position gives the same text.

The keyboard table is in the same position. "digits and Enter" proves Num3, Num1 and Num4. Num0 appears in "a wrong code", where any digit but 4 would also be refused, and Num7 appears in "other keys do nothing", where only a single "*" is expected. Num2, Num5, Num6, Num8 and Num9 are not pressed in that table at all. The mapping from number keys to digit keys is the kind of code where an off-by-one error hides easily.

The terminal itself offers the strongest check I can make, which is whether it accepts a code. Cod is a public member, a vector of digits, so a test can give the terminal a code that contains all ten digits. When each key is pressed once in that order and the accept key follows, "ACCEPTED" can only appear if each press entered its own digit in its own place.

I considered comparing cod, the digits entered so far, instead. That would name the wrong digit directly, but it rests on what the template leaves in that list and on when the terminal clears it, and I would have to check both first. Acceptance is the behaviour the player depends on, and the existing rows already assert it through the display text and the activate flag. The price is that a failure says "ERROR" without naming the key, which I accept for a table this small.

The code becomes an optional last field of both case structs, with an empty vector as its default. Empty means that the template's own code stays in force. I do not want 3, 1, 4 as the default, because the tests would then write that code into the terminal themselves, and the existing rows would no longer prove that the shipped terminal is set up with it. With an empty default, the present rows need no new value and keep testing what they test today.

The rule for the empty vector lives in one small rig method, useCode, which both parameterised tests call before they open the panel. Assigning Cod after the scene has begun should be safe, since the terminal probably reads it only when the accept key is pressed. Calling it before open also keeps the order natural: the terminal has its code first, and the player comes to it afterwards.

Here is one input worked through. With kDigitsUp as the code, the mouse row clicks Key0 to Key9 and then Accept. If the keys are right, the terminal holds 0, 1, 2 and so on up to 9, and the display reads "ACCEPTED". If Key9 entered a 6, the last digit would be 6 instead of 9, the display would read "ERROR" and the row would fail. The present "mouse: digits" row gives "**" in both situations.

The opposite direction needs a row too. If the terminal compared just the first few digits, a ten-digit code would be accepted although its tail is wrong, and the "ACCEPTED" rows would not notice. So the same ten presses are also made against kLastTwoSwapped, which ends in 9, 8. The digits are the same and only their order at the very end differs, so the expected result is "ERROR" with activate still false. I add this for the mouse and for the keyboard. A touch row would repeat the same comparison inside the terminal and teach nothing new.

Ten digits fit the terminal, since it takes up to kMaxDigits, which is 16. A code that starts with 0 is no problem either, because Cod is a list of digits and not a number, so the leading zero counts like any other. After "ACCEPTED" the panel stays open for a moment, and that is why the keyboard row for the ten digits expects open to be true, just as "digits and Enter" does. The refused row also leaves the panel open, as "a wrong code" does.

The controller needs its own test, because its input is a path over the keys and not a list of digits. The first d-pad press only shows the highlight on the first key, so three presses down end on index 6, the "7". From there the walk goes up the left column, down the middle one and up the right one. It therefore enters 7, 4, 1, 2, 5, 8, 9, 6, 3, and then it goes down to the accept key and left to the 0.

I choose this path over reading the rows from left to right because it uses the d-pad's up direction four times, and the other controller tests probably do without it. Each move stays inside the grid, so the test takes no position on what happens when up is pressed in the top row. Down adds 3 to the index and up takes 3 away. For instance, up from 8, the "9", must give 5, the "6".

At each stop the test checks the highlighted index before it presses South, and afterwards the number of asterisks. If the walk goes wrong, the first failing check says where, instead of leaving only a refused code at the end. The index goes into the failure message of the display check for the same reason. Once the 0 is entered, one press to the right reaches the accept key, and South must then give "ACCEPTED" and set activate.

The comment above the click cases says that the terminal takes 3, 1, 4, which is no longer true of each row, so it has to mention that a case may bring its own code. In the keyboard table the new rows go directly after "a wrong code". The comment there speaks of the last case, with W, Space and Num7, and that row has to remain the last one for the comment to stay correct.

@@ -84,6 +84,11 @@
         input.setPadButton(b, false);
         scene.frame(kFrame);
     }
+    // Gives the terminal another code to wait for. An empty one leaves the template's own code in
+    // force, so the cases that name no code still test the terminal as it ships.
+    void useCode(const std::vector<std::int32_t>& code) {
+        if (!code.empty()) terminal->Cod = code;
+    }
     // Calls Open directly, so the player's distance and facing play no part. The WalkingUp cases
     // cover those.
     void open() {
@@ -128,14 +133,40 @@
     // Compared with the terminal's activate flag, which becomes true only in the cases where the
     // right code is accepted.
     bool accepted;
-};
-
-// The terminal from the template takes 3, 1, 4. Its texts, such as ACCEPTED, come with the
-// template too and differ from those that TerminalRig sets in code. Each case gets a fresh rig, so
-// no digits carry over from one to the next.
+    // The code the terminal waits for; empty keeps the one from the template.
+    std::vector<std::int32_t> code = {};
+};
+
+// Codes that use every digit once. An asterisk looks the same for any digit, so only an accepted
+// code proves that each key entered its own. The second code differs from the first at the very
+// end, so it also shows that a long code is compared to its last digit.
+const std::vector<std::int32_t> kDigitsUp{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<std::int32_t> kLastTwoSwapped{0, 1, 2, 3, 4, 5, 6, 7, 9, 8};
+
+// The terminal from the template takes 3, 1, 4, unless a case brings a code of its own. Its texts,
+// such as ACCEPTED, come with the template too and differ from those that TerminalRig sets in code.
+// Each case gets a fresh rig, so no digits carry over from one to the next.
 const ClickCase kClickCases[] = {
     {"mouse: the right code", UiEvents::kMouse, {"Key3", "Key1", "Key4", "Accept"}, "ACCEPTED", true},
     {"touch: the right code", 0, {"Key3", "Key1", "Key4", "Accept"}, "ACCEPTED", true},
+    {"mouse: all ten digits",
+     UiEvents::kMouse,
+     {"Key0", "Key1", "Key2", "Key3", "Key4", "Key5", "Key6", "Key7", "Key8", "Key9", "Accept"},
+     "ACCEPTED",
+     true,
+     kDigitsUp},
+    {"touch: all ten digits",
+     0,
+     {"Key0", "Key1", "Key2", "Key3", "Key4", "Key5", "Key6", "Key7", "Key8", "Key9", "Accept"},
+     "ACCEPTED",
+     true,
+     kDigitsUp},
+    {"mouse: ten digits with the last two swapped",
+     UiEvents::kMouse,
+     {"Key0", "Key1", "Key2", "Key3", "Key4", "Key5", "Key6", "Key7", "Key8", "Key9", "Accept"},
+     "ERROR",
+     false,
+     kLastTwoSwapped},
     {"mouse: digits", UiEvents::kMouse, {"Key9", "Key0"}, "**", false},
     {"mouse: a wrong code", UiEvents::kMouse, {"Key3", "Key1", "Key5", "Accept"}, "ERROR", false},
     {"touch: cancel", 1, {"Key3", "Key1", "Cancel"}, "ENTER CODE", false},
@@ -148,6 +179,7 @@
     const ClickCase& c = GetParam();
     KeypadRig rig;
     ASSERT_TRUE(rig.terminal);
+    rig.useCode(c.code);
     rig.open();
     for (const std::string& b : c.buttons) {
         // "../Shade" is only a marker and is not looked up as a path. It stands for a press at
@@ -198,6 +230,8 @@
     // Serves for two checks, the panel being open and the pointer being free, because the two must
     // change together.
     bool open;
+    // As in ClickCase: empty keeps the template's code.
+    std::vector<std::int32_t> code = {};
 };
 
 // Escape differs from Backspace: it closes the panel but leaves the entry alone, so one asterisk
@@ -206,6 +240,20 @@
 const KeyboardCase kKeyboardCases[] = {
     {"digits and Enter", {Key::Num3, Key::Num1, Key::Num4, Key::Enter}, "ACCEPTED", true, true},
     {"a wrong code", {Key::Num3, Key::Num1, Key::Num0, Key::Enter}, "ERROR", false, true},
+    {"all ten digits",
+     {Key::Num0, Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6, Key::Num7, Key::Num8,
+      Key::Num9, Key::Enter},
+     "ACCEPTED",
+     true,
+     true,
+     kDigitsUp},
+    {"ten digits with the last two swapped",
+     {Key::Num0, Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6, Key::Num7, Key::Num8,
+      Key::Num9, Key::Enter},
+     "ERROR",
+     false,
+     true,
+     kLastTwoSwapped},
     {"Backspace cancels", {Key::Num3, Key::Num1, Key::Backspace}, "ENTER CODE", false, true},
     {"Escape closes and keeps the digits", {Key::Num3, Key::Escape}, "*", false, false},
     {"other keys do nothing", {Key::W, Key::Space, Key::Num7}, "*", false, true},
@@ -217,6 +265,7 @@
     const KeyboardCase& c = GetParam();
     KeypadRig rig;
     ASSERT_TRUE(rig.terminal);
+    rig.useCode(c.code);
     rig.open();
     for (Key k : c.keys)
         rig.key(k);
@@ -284,6 +333,46 @@
     EXPECT_TRUE(frame->activeInHierarchy());
     EXPECT_EQ(frame->parent(), &rig.button("Accept")) << "the frame lies over the highlighted key";
     EXPECT_EQ(screenRectOf(*frame).center(), rig.centreOf("Accept"));
+}
+
+TEST(Keypad, TheControllerReachesAndEntersAllTenDigits) {
+    KeypadRig rig;
+    ASSERT_TRUE(rig.terminal);
+    // The order in which the walk below comes past the digits.
+    rig.useCode({7, 4, 1, 2, 5, 8, 9, 6, 3, 0});
+    rig.open();
+    struct Stop {
+        std::vector<PadButton> way; // from the stop before
+        int highlighted;            // where it ends, as an index into the panel's keys
+    };
+    // Up the left column, down the middle one and up the right one, so that the d-pad's up is used
+    // as well as its down. The 0 comes last, reached by way of the accept key.
+    const Stop stops[] = {
+        // The first press only shows the highlight on "1".
+        {{PadButton::DpadDown, PadButton::DpadDown, PadButton::DpadDown}, 6}, // "7"
+        {{PadButton::DpadUp}, 3},                                             // "4"
+        {{PadButton::DpadUp}, 0},                                             // "1"
+        {{PadButton::DpadRight}, 1},                                          // "2"
+        {{PadButton::DpadDown}, 4},                                           // "5"
+        {{PadButton::DpadDown}, 7},                                           // "8"
+        {{PadButton::DpadRight}, 8},                                          // "9"
+        {{PadButton::DpadUp}, 5},                                             // "6"
+        {{PadButton::DpadUp}, 2},                                             // "3"
+        {{PadButton::DpadDown, PadButton::DpadDown, PadButton::DpadDown, PadButton::DpadLeft}, 10}, // "0"
+    };
+    std::string entered;
+    for (const Stop& s : stops) {
+        for (PadButton b : s.way)
+            rig.pad(b);
+        EXPECT_EQ(rig.panel->highlighted(), s.highlighted);
+        rig.pad(PadButton::South);
+        entered += '*';
+        EXPECT_EQ(rig.display(), entered) << "after the key at index " << s.highlighted;
+    }
+    rig.pad(PadButton::DpadRight); // from "0" to "OK"
+    rig.pad(PadButton::South);
+    EXPECT_EQ(rig.display(), "ACCEPTED");
+    EXPECT_TRUE(rig.terminal->activate);
 }
 
 TEST(Keypad, ControllerBClosesAndTheNextOpeningHasNoHighlight) {
